`cavlc roundtrip` ends with a picture count and says nothing about sizes. When OUT.h264 turns out larger or smaller than IN.h264, there is no way to see which picture changed, or at which stage of the chain. Please add an optional `--sizes SIZES.csv` after the two stream paths. After a successful run it should leave a comma-separated table with one line per picture: IDR or not, macroblock count, and bytes as source, decode-side output, header, records and coded picture. Refuse a table path identical to either stream path. Runs without the option must behave as before.

The round trip takes each picture through three stages: the decoder's words, the records made from them, and the coder's bytes. Each stage has a size, and the loop has all of these sizes in hand while it works on the picture. Today it drops them. The coded bytes are appended to `result`, `au` is cleared, and at the end the tool prints `cavlc: %u pictures`. The picture count is therefore the only figure that a successful run reports.

That is awkward because this chain exists to let the decoder, the DSP model and the coder be checked against each other. If the output stream is 40 bytes longer than the input, the user knows that something differs, but not whether one picture accounts for all of it or many pictures account for a little each. Splitting both files again with another tool would give the two outer sizes, but not the decode-side output or the records, which exist only inside this process.

So I want an optional table with one row per picture, written to a file that the user names. I considered printing the rows to standard output, but that output is a single summary line today, and a script may well read it. A separate file leaves that line alone and can be opened directly in a spreadsheet or compared between two builds. I also considered a second command beside `roundtrip`, but it would need the same loop and would differ only in what it keeps, so an option on the existing command fits better.

The columns follow the chain from left to right: picture number, an IDR marker, macroblock count, source bytes, decode-side bytes, header bytes, record bytes and coded bytes. The picture number starts at 0, because `picture` in the refusal messages is probably also a count from 0, and a row should match the number in such a message. The IDR marker comes from `type == 5`. I prefer that to a slice type, since an access unit that is not IDR may still hold an I slice, and the slice type alone cannot tell the two apart.

The place where the sizes are taken matters. `record_coder::code` takes the records by non-const reference and resizes `rec.records` by 32 bytes, because the coder reads ahead. If I read `rec.records.size()` after that call, every row would be 32 bytes too large. The row is therefore filled just after the records are accepted and just before the coder runs, and a comment there says why. For a picture with 1000 bytes of records, this gives 1000, where reading the size after the call would give 1032.

The coded size needs different care. `coded.size()` covers what the coder returned, but when `rec.end_of_seq` is set the loop appends five more bytes, `0, 0, 0, 1, 0x0a`, to `result`. Those bytes belong to the same picture in the output file. I remember `result.size()` before the coder runs and subtract it after both insertions. A picture that the coder returns as 700 bytes gets 700 in the table, or 705 if it closes the sequence. With this definition, the `coded_bytes` column adds up to the length of OUT.h264, which is a useful property to test.

The decode-side size is the distance from `out_buf.data()` to `ctx.out`, the same distance that is handed to `cavlc_records_from_decode`. It counts 32-bit words, so I multiply it by `sizeof(uint32_t)`. A picture whose decoder output is 500 words gets 2000 in `decoded_bytes`, which keeps every size column in the same unit. The source size is `au.size()`. The decoder works in place over those bytes, so their contents may change, but the vector's length does not. That size counts four-byte start codes, so the column can add up to slightly more than IN.h264 has on disk, and the comment on the field says so.

Rows are kept in a vector and written only once the output stream has been written. A refusal in the middle of the stream returns from the loop before that point, so it leaves no table, just as it leaves no new OUT.h264. Writing rows as the pictures go by would leave a partial table next to an old output file, and the two could easily be taken for one result. If the table itself cannot be written, the tool prints the same kind of `cannot write` message as for the stream and returns 1. By then OUT.h264 has already been handed to its stream, so only the table is lost.

The writer flushes before it checks the stream state. The table is small and may sit entirely in the stream's buffer, so without the flush a full disk might show up only in the destructor, where nobody looks at it.

The command line stays strict. At present `main` accepts exactly `argc == 4`, so `cavlc roundtrip a.h264 b.h264 --sizes s.csv`, which has an `argc` of 6, prints the usage text and returns 2. With the option, that call runs and writes `s.csv`. The four-argument form passes a null path, collects no rows and prints the same summary line as now. Five arguments, or six with another word in place of `--sizes`, still end in the usage text and return 2. That text now names the option, and this is the one difference that someone who does not use the option can see.

One mistake deserves its own message. The table is written last, so `--sizes b.h264` together with `b.h264` as the output would replace the stream that has just been produced, and naming the input would destroy the source. Both cases are refused before any file is opened, with return value 2. The comparison is on the path text, so `./b.h264` and `b.h264` count as different paths. Resolving links and relative paths seems too much for a bench tool.

A test should run one small stream with and without the option and require identical OUT.h264 files and identical standard output. It should then check that the table has one line of names plus as many rows as the summary counts, and that `coded_bytes` adds up to the output file's length. A stream with an end-of-sequence unit would exercise the five extra bytes. Two short calls with a repeated path should return 2 and leave the input untouched.

@@ -1,8 +1,9 @@
 // cavlc: the camera's CAVLC chain on the PC.
-//   cavlc roundtrip IN.h264 OUT.h264
+//   cavlc roundtrip IN.h264 OUT.h264 [--sizes SIZES.csv]
 // Each picture of a Baseline CAVLC Annex B stream goes through the firmware's CAVLC decoder into
 // the DSP's decode-side records, through the DSP model's conversion into the records the DSP
 // writes when it encodes, and through the firmware's CAVLC coder back into a stream.
+// With --sizes, a run that succeeds also writes a table of each picture's size at every stage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -105,7 +106,32 @@
     return 1;
 }
 
-int roundtrip(const char* in_path, const char* out_path) {
+// One picture's sizes along the chain, in bytes but for the macroblock count.
+struct picture_sizes {
+    bool idr;
+    uint32_t macroblocks;
+    size_t source;   // the access unit as the decoder takes it, start codes four bytes long
+    size_t decoded;  // the decoder's output
+    size_t header;   // header bytes handed to the coder
+    size_t records;  // macroblock records handed to the coder
+    size_t coded;    // the picture in the output stream, an end-of-sequence unit included
+};
+
+// The table of --sizes: comma-separated, a line of column names, then one line per picture.
+bool write_sizes(const char* path, const std::vector<picture_sizes>& sizes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "picture,idr,macroblocks,source_bytes,decoded_bytes,header_bytes,record_bytes,coded_bytes\n";
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const picture_sizes& s = sizes[k];
+        out << k << ',' << (s.idr ? 1 : 0) << ',' << s.macroblocks << ',' << s.source << ',' << s.decoded << ','
+            << s.header << ',' << s.records << ',' << s.coded << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// sizes_path is null when no table is asked for.
+int roundtrip(const char* in_path, const char* out_path, const char* sizes_path) {
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cavlc: cannot read %s\n", in_path);
@@ -130,6 +156,7 @@
 
     cavlc_tool::record_coder coder(kCodedBytes);
     std::vector<uint8_t> result;
+    std::vector<picture_sizes> sizes;  // stays empty without --sizes
 
     std::vector<uint8_t> au;
     unsigned picture = 0;
@@ -157,12 +184,23 @@
         if (!dsp::cavlc_records_from_decode(
                 std::span<const uint32_t>(out_buf.data(), static_cast<size_t>(ctx.out - out_buf.data())), rec, err))
             return fail("decode-side records not understood", picture, err);
+        // The sizes so far, taken before the coder lengthens the record ring.
+        picture_sizes row{};
+        row.idr = type == 5;
+        row.macroblocks = rec.macroblocks;
+        row.source = au.size();
+        row.decoded = static_cast<size_t>(ctx.out - out_buf.data()) * sizeof(uint32_t);
+        row.header = rec.header.size();
+        row.records = rec.records.size();
+        const size_t coded_from = result.size();
         // The firmware's coder.
         const std::span<const uint8_t> coded = coder.code(rec);
         if (coded.empty())
             return fail("refused by the coder", picture, coder_refusal(coder.io().lib_error));
         result.insert(result.end(), coded.begin(), coded.end());
         if (rec.end_of_seq) result.insert(result.end(), {0, 0, 0, 1, 0x0a});
+        row.coded = result.size() - coded_from;
+        if (sizes_path) sizes.push_back(row);
         au.clear();
         ++picture;
     }
@@ -176,14 +214,32 @@
         std::fprintf(stderr, "cavlc: cannot write %s\n", out_path);
         return 1;
     }
+    if (sizes_path && !write_sizes(sizes_path, sizes)) {
+        std::fprintf(stderr, "cavlc: cannot write %s\n", sizes_path);
+        return 1;
+    }
     std::printf("cavlc: %u pictures\n", picture);
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: cavlc roundtrip IN.h264 OUT.h264 [--sizes SIZES.csv]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "roundtrip") == 0) return roundtrip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: cavlc roundtrip IN.h264 OUT.h264\n");
-    return 2;
-}
+    if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "roundtrip") != 0) return usage();
+    const char* sizes_path = nullptr;
+    if (argc == 6) {
+        if (std::strcmp(argv[4], "--sizes") != 0) return usage();
+        sizes_path = argv[5];
+        // The table is written last and would replace a stream of the same name.
+        if (std::strcmp(sizes_path, argv[2]) == 0 || std::strcmp(sizes_path, argv[3]) == 0) {
+            std::fprintf(stderr, "cavlc: --sizes needs a file of its own, not %s\n", sizes_path);
+            return 2;
+        }
+    }
+    return roundtrip(argv[2], argv[3], sizes_path);
+}
